The Timing dialog tests miss the interval texts and stored formats most likely to go wrong. They clamp numbers far past the int32 limits, but none at or just past a limit. Empty text, a lone sign and an unfinished negative number are untested, both for the value stored and for the note about negative intervals. An unknown stored format is only checked when OK is pressed with nothing changed. Please cover these cases, including cancel and reopening, so that a regression cannot silently alter a session's timing record. The dialogs themselves should behave as they do now.

The Timing dialog takes free text for the interval, so the text it has to interpret is often not a clean number. The checks cover the ordinary readings and a few odd ones, but they leave the awkward inputs open. What I want is stronger tests, not a different dialog, so every expectation has to follow from behaviour that is already promised.

That promise is clear enough to rely on. As I know the program, CTimingDlg reads optional leading white space and a sign, then digits, gives 0 when there are no digits, and saturates at the 32-bit limits. It also keeps a negative interval on purpose, because the interval is compared as unsigned, and it shows a note while such a value is typed.

The clamping cases are the weakest spot. The two out-of-range texts are "99999999999" and "-99999999999", each with eleven digits, while the int32 limits have ten. A conversion that clamped by counting digits would satisfy both and still wrap on 2147483648, so the present cases cannot tell a correct bound from a careless one. The useful values sit on each limit and one step beyond it.

Take "2147483648" as an example. Today no case contains it, so a reading of -2147483648 would go unnoticed. With the new cases the expected value is 2147483647, and "2147483647" itself must come back unchanged. On the other side, "-2147483648" must be kept, and "-2147483649" must stop at the same lower limit.

Two more sizes are worth having. The text "4294967295" is 2 to the power of 32 minus 1, so plain truncation to 32 bits turns it into -1, which the dialog treats as a meaningful negative interval. "99999999999999999999" does not fit in 64 bits either, so it catches a conversion that accumulates in a wider integer and clamps only at the end. Both have to read as 2147483647.

Texts without a number need the same care. The present cases have "abc" and "- 5" at 0, but not the empty string, which is what remains when a user clears the field. I also want blanks, a sign alone, a doubled sign and ".5", and all of them have to give 0. Next to them belong texts whose number ends early or has extra zeros in front: "1.9" reads as 1, "0x10" as 0, and "00000000000250" as 250, although the last has more digits than any int32 value.

These belong in the parameterized TimingDecimal suite, because its test already types a text, accepts the dialog and compares the stored interval. Calling the static conversion directly would be shorter, but it would skip the line edit and the store, which are the path a user takes. I prefer separate instantiations over one longer list, since their names then say which group failed. The comment above the present list also stays accurate.

The parameterized test stops at the stored number. I want it to open a second dialog on the same record and check that the text is the plain decimal form of that number, then accept it again and expect the same value. For "-2147483649" this means the second dialog shows "-2147483648" and a further OK does not move it. The lower limit matters here, because its magnitude does not fit in a positive int32.

The reopened dialog is also the right place to check the negative note for each case. The note has to be hidden exactly when the stored value is 0 or more. Comparing isHidden() with that condition needs no extra field in DecimalCase, and it covers the note on opening, when nobody has typed anything yet.

While the user types, the hiding of the note is checked only with "10" after a negative value. A half-typed "-" is a more interesting state, because the text has a minus sign but no negative number. The same is true of "- 5" and "-0". I expect the note to follow the value, so these texts and the empty string must hide it. Setting "-1" before each one makes the check a real transition, since otherwise the note could simply stay hidden from the previous text. "-99999999999" must show it, because the clamped value is still negative.

Cancel has a matching gap. The record is checked for format 0 and interval 500 after a rejected dialog, but that the text it held was not a bad one is easy to overlook. If a regression stored the interval on every way out, an empty field would silently turn 500 into 0. I repeat the rejection with "", "abc" and "99999999999" and expect 0 and 500 each time. The dialog is built anew for each text, so no text depends on the one before it.

The stored format can be invalid as well. With a 9 in the record the box has index -1, and OK leaves the 9, but nothing else about that state is checked. Three outcomes follow from the dialog's contract. A new interval such as 750 is stored while the format stays 9, a choice that is cancelled leaves the 9, and choosing index 6 with OK replaces it with 6. The second matters because a format written as soon as it is selected would replace the 9 despite the cancel.

The value 9 is also not the nearest unknown format. The known formats are 0 for off and 1 to 6, so -1 and 7 are the ones an off-by-one would mishandle. Both must open with no selection and survive OK. I pair them with 0 and 6, which must open selected at their own index and also survive, so that the boundary is held from both sides. The value -1 deserves its place because it equals the index that means nothing is selected.

I leave the colour picker tests alone, because their input is a colour from a dialog and not text that can be malformed. The summary comment at the top has to mention the new ground, namely text without digits, the limits themselves and an unknown format. No new header is needed, since the limits are written as literals, with the lower one as -2147483647 - 1 in the way the present cases already do it. If one of these expectations ever fails, the dialog's reading should be questioned first, not the test.

@@ -4,7 +4,9 @@
  * WhenPickerOpens must be armed before the click. It polls until that picker is the active modal
  * widget, then acts on it from inside the picker's own event loop. The Timing tests cover several
  * cases: OK stores both format and interval, and cancel stores nothing. The interval text is read
- * from its leading digits. Out-of-range numbers are clamped to the int32 limits.
+ * from its leading digits, and text without any reads as 0. Out-of-range numbers are clamped to
+ * the int32 limits, while the limits themselves are stored as typed. A stored format that matches
+ * none of the choices stays until one of them is picked and confirmed with OK.
  */
 #include "base/CommInfo.h"
 #include "display/ui/ColorDlg.h"
@@ -132,6 +134,15 @@
     }
     EXPECT_EQ(m_timing.m_nFormat, 0);
     EXPECT_EQ(m_timing.m_nMinInterval, 500);
+    // Text that OK would read as 0 or clamp is dropped by a cancel as well.
+    for (const char* text : {"", "abc", "99999999999"}) {
+        SCOPED_TRACE(text);
+        CTimingDlg dialog(&m_timing);
+        dialog.IntervalEdit()->setText(QString::fromLatin1(text));
+        dialog.reject();
+        EXPECT_EQ(m_timing.m_nFormat, 0);
+        EXPECT_EQ(m_timing.m_nMinInterval, 500);
+    }
     CTimingDlg dialog(&m_timing);
     dialog.FormatBox()->setCurrentIndex(4);
     dialog.IntervalEdit()->setText(QStringLiteral("250ms"));
@@ -148,6 +159,18 @@
     EXPECT_FALSE(dialog.NegativeNote()->isHidden());
     dialog.IntervalEdit()->setText(QStringLiteral("10"));
     EXPECT_TRUE(dialog.NegativeNote()->isHidden());
+    // The note follows the number, not the minus sign: none of these texts reads as less than 0.
+    // Each one replaces "-1", so the note has to go away again.
+    for (const char* text : {"", "-", "- 5", "-0"}) {
+        SCOPED_TRACE(text);
+        dialog.IntervalEdit()->setText(QStringLiteral("-1"));
+        EXPECT_FALSE(dialog.NegativeNote()->isHidden());
+        dialog.IntervalEdit()->setText(QString::fromLatin1(text));
+        EXPECT_TRUE(dialog.NegativeNote()->isHidden());
+    }
+    // A clamped number is still negative.
+    dialog.IntervalEdit()->setText(QStringLiteral("-99999999999"));
+    EXPECT_FALSE(dialog.NegativeNote()->isHidden());
     // Leading space is skipped and trailing text ignored, so " -7x" is read as -7. A negative
     // value is stored, not refused.
     dialog.IntervalEdit()->setText(QStringLiteral(" -7x"));
@@ -167,6 +190,44 @@
     EXPECT_EQ(dialog.FormatBox()->currentIndex(), -1);
     Ok(dialog);
     EXPECT_EQ(m_timing.m_nFormat, 9);
+
+    // The missing selection does not hold back the interval.
+    CTimingDlg retimed(&m_timing);
+    retimed.IntervalEdit()->setText(QStringLiteral("750"));
+    Ok(retimed);
+    EXPECT_EQ(m_timing.m_nFormat, 9);
+    EXPECT_EQ(m_timing.m_nMinInterval, 750);
+
+    // Picking a choice replaces the 9, but only once it is confirmed.
+    CTimingDlg cancelled(&m_timing);
+    cancelled.FormatBox()->setCurrentIndex(6);
+    cancelled.reject();
+    EXPECT_EQ(m_timing.m_nFormat, 9);
+    CTimingDlg picked(&m_timing);
+    picked.FormatBox()->setCurrentIndex(6);
+    Ok(picked);
+    EXPECT_EQ(m_timing.m_nFormat, 6);
+}
+
+TEST_F(TimingDlgTest, FormatsAtTheEdgeOfTheChoices)
+{
+    // The choices are 0 to 6, so -1 and 7 are the nearest formats that match none of them.
+    for (const int32_t format : {-1, 7}) {
+        SCOPED_TRACE(format);
+        m_timing.m_nFormat = format;
+        CTimingDlg dialog(&m_timing);
+        EXPECT_EQ(dialog.FormatBox()->currentIndex(), -1);
+        Ok(dialog);
+        EXPECT_EQ(m_timing.m_nFormat, format);
+    }
+    for (const int32_t format : {0, 6}) {
+        SCOPED_TRACE(format);
+        m_timing.m_nFormat = format;
+        CTimingDlg dialog(&m_timing);
+        EXPECT_EQ(dialog.FormatBox()->currentIndex(), format);
+        Ok(dialog);
+        EXPECT_EQ(m_timing.m_nFormat, format);
+    }
 }
 
 struct DecimalCase
@@ -186,6 +247,12 @@
     dialog.IntervalEdit()->setText(QString::fromLatin1(GetParam().text));
     // Accepting directly takes the same path that stores the interval as the OK button does.
     dialog.accept();
+    EXPECT_EQ(timing.m_nMinInterval, GetParam().value);
+    // Opened again, the dialog shows the number as it was read, and another OK does not change it.
+    CTimingDlg again(&timing);
+    EXPECT_EQ(again.IntervalEdit()->text(), QString::number(GetParam().value));
+    EXPECT_EQ(again.NegativeNote()->isHidden(), GetParam().value >= 0);
+    again.accept();
     EXPECT_EQ(timing.m_nMinInterval, GetParam().value);
 }
 
@@ -198,4 +265,26 @@
                                            DecimalCase{"99999999999", 2147483647},
                                            DecimalCase{"-99999999999", -2147483647 - 1}));
 
+// Without a digit right after the optional space and single sign there is no number.
+INSTANTIATE_TEST_SUITE_P(NoNumber, TimingDecimal,
+                         ::testing::Values(DecimalCase{"", 0}, DecimalCase{"   ", 0},
+                                           DecimalCase{"-", 0}, DecimalCase{"+", 0},
+                                           DecimalCase{"--5", 0}, DecimalCase{".5", 0}));
+
+// Reading stops at the first character that is not a digit. Leading zeros do not count as size.
+INSTANTIATE_TEST_SUITE_P(PartlyNumber, TimingDecimal,
+                         ::testing::Values(DecimalCase{"+12", 12}, DecimalCase{"12 34", 12},
+                                           DecimalCase{"1.9", 1}, DecimalCase{"0x10", 0},
+                                           DecimalCase{"00000000000250", 250}));
+
+// On each limit and one past it. 4294967295 would be -1 if it were cut to 32 bits, and the last
+// number does not fit in 64 bits either.
+INSTANTIATE_TEST_SUITE_P(Limits, TimingDecimal,
+                         ::testing::Values(DecimalCase{"2147483647", 2147483647},
+                                           DecimalCase{"2147483648", 2147483647},
+                                           DecimalCase{"-2147483648", -2147483647 - 1},
+                                           DecimalCase{"-2147483649", -2147483647 - 1},
+                                           DecimalCase{"4294967295", 2147483647},
+                                           DecimalCase{"99999999999999999999", 2147483647}));
+
 } // namespace
